The long U-line tests only run chains whose arcs go from the many small tasks towards the single last one. The station that holds every small task is therefore always filled from the entry leg, and no long case fills it from the exit leg, although that side must also work without deep recursion. Cover the same two chains with their arcs turned round, expecting the same station count. For the line the search builds on its own, also check that its first station holds the expected tasks on the expected legs, in both directions.

The parameter rows today differ only in `small` and `big`, and the loop in `chainProblem` always pushes the arc from `j` to `j + 1`. Every chain therefore starts with the small tasks a and ends with d. On a U-line, a station takes tasks from the entry leg once their predecessors are assigned, and from the exit leg once their successors are assigned. With these arcs the a can only join the first station on the entry leg, while the exit leg contributes one task, d.

That leaves a real gap for a test about depth. The long load is the one with every a, and it always grows through predecessors. `ULineSearch` keeps separate counts of open predecessors and open successors, so the exit side probably has its own branch when a task is taken or put back. If that branch were slow or wrong for a long load, neither of the two present rows would show it.

The simplest way to reach the other side is to keep the tasks and their times and turn every arc round. I add a `mirrored` field to `Chain` and let the loop choose between the two arc directions. Task numbers keep their meaning: the first `row.small` tasks are still the a and the last task is still d. The expected station of a task can then be written once for both directions. `makeProblem` accepts arcs that are not numbered topologically, so arcs that run from higher to lower numbers are valid input.

I also consider reversing the `times` vector instead of the arcs. It describes the same chain, but it moves the a to the end of the numbering, so every check on a task would need two index rules. Another possibility is a chain with many small tasks at both ends. I leave that out because a load could then mix the two ends in very many ways, and the test would risk measuring the enumeration rather than the depth.

The expected count does not change. With m stations, turning the arcs and swapping the legs moves a task from position q to position 2m + 1 - q. This reverses the order along the U exactly as the arcs are reversed, and it leaves each task in its station. So `optimum` stays `row.big + 3`. The root bound should also keep its value, since the bounds used for U-lines ignore precedence and the times are the same.

Take the row `Chain{"AStationOfEveryA", stationTasks, 1}`, whose optimum is 1 + 3 = 4 stations. Under the present arcs, the first station of the line the search builds has the a at position 1 and d at position 8, because 2 * 4 + 1 - 1 is 8. With the arcs turned, d comes first and the a come last, so d stands at position 1 and the a at position 8. The station is the same, but the whole long load is now on the exit leg.

A sound line of the right count does not prove that this happened. `checkULineSolution` accepts any placement that respects the arcs and the cycle time, and with one station to spare beyond the refuted count there may be other sound lines. I therefore want a check that names the first station: it holds the a and d and nothing else, with the a on the entry leg and d on the exit leg, or the reverse when the chain is mirrored.

This expectation is safe for the search but not for `solve`. The search tries maximal loads only, from the outside in. At the start just the two ends of the chain are available, and all the a together with d fit into one station, while a task of time c fits beside none of them. That load is the only maximal one. The result of `solve` may come from a construction that places tasks differently, so I apply the new check only to `search.solution()`.

The check counts misplaced tasks and compares the count with 0. An expectation inside the loop could print a failure for every task of a very long chain, which would bury the message. The leg rule is compact: a task of the first station belongs on the exit leg exactly when being an a equals `row.mirrored`. For an a in a plain chain this gives the entry leg, and for d in the same chain it gives the exit leg.

The soundness check just before it becomes an `ASSERT_TRUE`. The count of misplaced tasks reads `line.station` and `line.exitLeg` by task number, so it only makes sense for a line that has already been accepted. The condition itself is unchanged, and a failure there now ends the test instead of continuing into less useful messages.

I also pin the argument behind the shared optimum. After the search builds its line, the test swaps all its legs and hands the result to the checker together with the chain of the opposite direction. By the position rule above it must be sound with the same count. This gives direct evidence that the other direction needs no more stations, independently of what the search does on that chain. It costs one more problem of the same size and one more pass of the checker.

The mirrored rows use the same sizes as the plain ones, `stationTasks` and `manyStations`, so they shrink under the sanitizers in the same way. Their names end in `Mirrored`, which keeps the existing test names unchanged and the new ones unique. The price is that the suite runs the two large chains twice. I accept that, because a smaller mirrored chain would not exercise the depth that this test exists for.

@@ -13,6 +13,12 @@
 // d in the first (d last on the U), then X1 .. XK, b, Y one to a station.
 // The search refutes K + 2 with the station of every a and d, and builds
 // K + 3 stations deep.
+//
+// The mirrored chain has every arc turned round: d, Y, b, XK .. X1, then
+// the a. Turning the arcs and swapping the legs moves a task from position
+// q to 2m + 1 - q, in the same station, and breaks no arc, so the optimum
+// stays K + 3. But now the a of the first station are taken on the exit
+// leg, each once its successors are assigned, and d on the entry leg.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +56,7 @@
     const char* name;
     int32_t small;  // L
     int32_t big;    // K
+    bool mirrored;  // every arc turned round: d first, the a last
 };
 
 void PrintTo(const Chain& row, std::ostream* out) { *out << row.name; }
@@ -62,11 +69,34 @@
     times.insert(times.end(), row.big, c);
     times.insert(times.end(), {1, c, 1});
     std::vector<karven::Arc> arcs;
-    for (int32_t j = 0; j + 1 < static_cast<int32_t>(times.size()); ++j) arcs.push_back({j, j + 1});
+    for (int32_t j = 0; j + 1 < static_cast<int32_t>(times.size()); ++j) {
+        arcs.push_back(row.mirrored ? karven::Arc{j + 1, j} : karven::Arc{j, j + 1});
+    }
     std::string error;
     auto problem = karven::makeProblem(times, arcs, error);
     EXPECT_NE(problem, nullptr) << error;
     return problem;
+}
+
+// How many tasks of a line built by the search stand elsewhere than they
+// must: only maximal loads are tried, so the first station holds every a
+// and d and nothing else, the a on the entry leg and d on the exit leg, or
+// the other way round when the chain is mirrored. (A count, so that a
+// failure does not print a line for every task.)
+int64_t misplacedTasks(const Chain& row, const karven::ULine& line) {
+    const int32_t d = static_cast<int32_t>(line.station.size()) - 1;
+    int64_t misplaced = 0;
+    for (int32_t j = 0; j <= d; ++j) {
+        const bool isA = j < row.small;
+        const bool inFirst = isA || j == d;
+        const bool onExit = isA == row.mirrored;  // of the tasks in the first station
+        if ((line.station[j] == 1) != inFirst) {
+            ++misplaced;
+        } else if (inFirst && (line.exitLeg[j] == 1) != onExit) {
+            ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 class ULineLong : public testing::TestWithParam<Chain> {};
@@ -78,7 +108,7 @@
     const auto problem = chainProblem(row);
     ASSERT_NE(problem, nullptr);
     const int64_t c = cycleOf(row);
-    const int64_t optimum = row.big + 3;
+    const int64_t optimum = row.big + 3;  // whichever way the arcs run
 
     karven::SolveOptions options;
     options.cycleTime = c;
@@ -102,10 +132,23 @@
     ASSERT_EQ(search.run(optimum), optimum);
     const karven::ULine& line = search.solution();
     EXPECT_EQ(line.count, optimum);
-    EXPECT_TRUE(karven::checkULineSolution(*problem, c, line.station, line.exitLeg, optimum).empty());
+    ASSERT_TRUE(karven::checkULineSolution(*problem, c, line.station, line.exitLeg, optimum).empty());
+    EXPECT_EQ(misplacedTasks(row, line), 0);
+
+    // The same line with its legs swapped holds the chain of the opposite
+    // direction, which therefore needs no more stations.
+    Chain opposite = row;
+    opposite.mirrored = !row.mirrored;
+    const auto oppositeProblem = chainProblem(opposite);
+    ASSERT_NE(oppositeProblem, nullptr);
+    std::vector<uint8_t> swapped = line.exitLeg;
+    for (uint8_t& leg : swapped) leg = static_cast<uint8_t>(1 - leg);
+    EXPECT_TRUE(karven::checkULineSolution(*oppositeProblem, c, line.station, swapped, optimum).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ULineLong,
-                         testing::Values(Chain{"AStationOfEveryA", stationTasks, 1},
-                                         Chain{"ManyStations", 1, manyStations}),
+                         testing::Values(Chain{"AStationOfEveryA", stationTasks, 1, false},
+                                         Chain{"ManyStations", 1, manyStations, false},
+                                         Chain{"AStationOfEveryAMirrored", stationTasks, 1, true},
+                                         Chain{"ManyStationsMirrored", 1, manyStations, true}),
                          [](const testing::TestParamInfo<Chain>& info) { return std::string(info.param.name); });
